`Kmac256Prefix` is barely tested. It is exercised with one key, one customisation and four data sizes, every `finish` asks for 32 bytes, and results are compared only with the one-shot `kmac256`. A fault in long outputs, at block edges or shared with the one-shot call could pass unnoticed.

Both kinds of finish should be held to the published samples and to the reference over the existing sweeps, and writes just outside the requested output should be caught. Prefixes that live side by side, are moved, are spent or outlive the caller's buffers need coverage too. No existing check may be lost.

The file has a strong oracle, but only half of the API meets it. The published samples and the two sweeps call `kmac256` and compare the result with an expected digest or with `reference::kmac256`. `Kmac256Prefix` is a public entry point of its own, yet it appears only in a separate test with a 40-byte key and a 20-byte customisation. That test takes its expected values from `kmac256` rather than from the reference.

That comparison is weaker than it looks. The one-shot function is probably built on the prefix class, or at least on the same libcrypto calls. If both mishandle an input in the same way, then `EXPECT_EQ(out, *kmac256(key, custom, data, 32))` still holds. The reference is written separately for exactly this reason, so it should judge the prefix directly, with the one-shot comparison kept beside it.

The range of inputs is the second gap. The prefix loop uses data sizes 0, 16, 32 and 200, and it always squeezes 32 bytes. The only other length is the single 20-byte `finish_in_place`. The sponge rate is 136 bytes, so no prefix output ever reaches a second squeeze block. The data sweep for the one-shot call, by contrast, already asks for 136, 137 and 300 bytes.

Take the 40-byte key with 200 bytes of data and a 300-byte output. Under the present lines nobody asks the prefix for this, so a mistake after the first 136 output bytes gives no signal at all. Under the new lines `finish` has to return the same 300 bytes as `reference::kmac256`, which covers two full blocks and 28 bytes of a third. It has to do so in both rounds of the loop.

I could write a second pair of sweeps for the prefix, but they would repeat the size lists and compute every reference value again. The data sweep reaches 300000 bytes, where the naive sponge is the slow part. A single checking function, `expect_kmac256`, is better: it takes the expected bytes once and runs every path of m1 against them. The samples and both sweeps then call it, and the reference still runs once per case.

Within one case the order of calls matters. The function makes the one-shot call first, then starts a prefix, finishes it twice with `finish`, and ends with `finish_in_place`. The header promises that every `finish` works on a copy. If the first one altered the absorbed state, the second one or the in-place one would return different bytes. Each case therefore checks reuse as well as the value.

The output buffer deserves its own check. Today `out` is a vector of exactly 32 bytes, and a finish that wrote a 33rd byte would write past it without any comparison noticing. I want the finish to receive a span in the middle of a larger buffer filled with 0xA5, with 16 bytes on each side. For a 32-byte output the buffer is 64 bytes long and the span covers offsets 16 to 47. A stray byte at offset 48 then fails the check on the trailing guard.

An output length of 0 is already in the data sweep, and I keep it for the prefix. The header defines L as `out.size()`, so an empty span is a legitimate request whose result is empty. The guards make this case more useful than a comparison of two empty vectors, because they show that nothing is written around the empty span.

The test about output lengths needs a small extension as well. It shows that a 16-byte result is not the start of a 32-byte one for the one-shot call. With a prefix, both results come from the same absorbed state, so the length absorbed at the end is all that separates them. Finishing one prefix at 32 and then at 16 bytes, and comparing with `longer` and `shorter`, pins this down.

Some faults are possible only because the prefix is an object with state. Several prefixes may be alive together, so I keep four of them: two differ from the first in one byte sequence each, and one swaps key and customisation. They are finished in turn while they are spent one after another. Each live prefix must keep giving its own reference value, and each spent one must refuse.

Moving is the next such case. `start` returns the prefix inside a `Result`, so a caller who wants to store it has to move it out. The header shows that the class holds a `unique_ptr` and the `spent_` flag, so moves should carry both. I check construction, assignment over another live prefix, and a move after spending, where the new object must still refuse. I do not check the moved-from object, because the header promises nothing about it.

The caller's buffers are a quieter risk. `start` takes spans, and a caller may well overwrite its key right afterwards. The test fills both buffers with 0xFF after `start` and expects the result for the original bytes. It uses 200 bytes for each, so that both inputs run over more than one block.

The checks that exist for a spent prefix ask only for the 20-byte `last` with `custom` as data. The header says that every later finish fails, so I also try data of 0, 1, 136 and 300 bytes with outputs of 0, 1, 32 and 300. An empty request is the interesting one, since it is where an early success would be easiest to overlook. I check only that the call fails, not which error it carries.

No check should get weaker on the way. The prefix loop keeps its four data sizes, its 32-byte output and the one-shot comparison, and it gains the other lengths and the reference. An `ASSERT_TRUE` inside the shared function ends that one case instead of the whole test, but the test still fails, and `SCOPED_TRACE` names the sizes. The opening comment describes a single prefix test, so it has to change too, and `std::span` and `std::move` need their headers.

@@ -3,16 +3,20 @@
  * separate reference sponge built in this file. The reference is first tied to libcrypto's
  * SHAKE256 through its empty-N-and-S path, and only then used as the oracle for the later sweeps.
  * Those sweeps pick key, customisation, data and output lengths that land just before, on and just
- * after the 136-byte block edges. The prefix test absorbs the key and customisation once, finishes
- * many times from that state, and then checks that finish_in_place uses the state up.
+ * after the 136-byte block edges, and each sample and sweep case runs through the one-shot call and
+ * through both finishes of a prefix. The prefix tests then cover what only a reusable state can get
+ * wrong: finishing many times, living beside other prefixes, being moved, outliving the caller's
+ * buffers, and being used up by finish_in_place.
  */
 #include "qzfastobjects/m1/kmac256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -174,8 +178,51 @@
     return out;
 }
 
+Bytes copy_of(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// How many bytes surround a guarded output on each side, and the value they are filled with.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Hands `finish` an out_len-byte span in the middle of a larger buffer, checks that it succeeds and
+// leaves the bytes around the span alone, and returns what the span then holds.
+template <class Finish>
+Bytes guarded_output(std::size_t out_len, Finish finish) {
+    Bytes buffer(out_len + 2 * kGuard, kGuardByte);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> out = whole.subspan(kGuard, out_len);
+    EXPECT_TRUE(finish(out).has_value());
+    const Bytes guard(kGuard, kGuardByte);
+    EXPECT_EQ(copy_of(whole.first(kGuard)), guard) << "written before the output";
+    EXPECT_EQ(copy_of(whole.last(kGuard)), guard) << "written after the output";
+    return copy_of(out);
+}
+
+Bytes finish_guarded(const Kmac256Prefix& prefix, ByteSpan data, std::size_t out_len) {
+    return guarded_output(out_len, [&](std::span<std::uint8_t> out) { return prefix.finish(data, out); });
+}
+
+Bytes finish_in_place_guarded(Kmac256Prefix& prefix, ByteSpan data, std::size_t out_len) {
+    return guarded_output(out_len, [&](std::span<std::uint8_t> out) { return prefix.finish_in_place(data, out); });
+}
+
+// Computes one input every way m1 offers and compares each result with `expected`, whose size is
+// the output length. The second finish and finish_in_place start from a state that has been
+// finished before, so a finish that altered it shows up here.
+void expect_kmac256(ByteSpan key, ByteSpan custom, ByteSpan data, const Bytes& expected) {
+    const std::size_t out_len = expected.size();
+    const auto one_shot = kmac256(key, custom, data, out_len);
+    ASSERT_TRUE(one_shot.has_value());
+    EXPECT_EQ(*one_shot, expected) << "one-shot";
+    auto prefix = Kmac256Prefix::start(key, custom);
+    ASSERT_TRUE(prefix.has_value());
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(finish_guarded(*prefix, data, out_len), expected) << "finish, round " << round;
+    EXPECT_EQ(finish_in_place_guarded(*prefix, data, out_len), expected) << "finish_in_place";
+}
+
 // The key is 32 bytes counting up from 0x40, the data counts up from 0, and 64 bytes are
-// requested. Both m1 and the reference must match every expected digest.
+// requested. The reference and every path through m1 must match every expected digest.
 TEST(Kmac256, PublishedSamples) {
     // SP 800-185 KMAC256 samples #4 to #6: key 40..5F, L = 512 bits.
     struct Sample {
@@ -199,10 +246,10 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         const Bytes data = counting(sample.data_size);
-        const auto got = kmac256(key, as_bytes(sample.custom), data, 64);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, qzfastobjects::testing::hex(sample.expected));
-        EXPECT_EQ(reference::kmac256(key, as_bytes(sample.custom), data, 64), qzfastobjects::testing::hex(sample.expected));
+        const Bytes expected = qzfastobjects::testing::hex(sample.expected);
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_EQ(reference::kmac256(key, as_bytes(sample.custom), data, 64), expected);
+        expect_kmac256(key, as_bytes(sample.custom), data, expected);
     }
 }
 
@@ -233,9 +280,8 @@
         for (std::size_t custom_size : custom_sizes) {
             const Bytes key = counting(key_size, 1);
             const Bytes custom = counting(custom_size, 200);
-            const auto got = kmac256(key, custom, data, 32);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, reference::kmac256(key, custom, data, 32)) << key_size << " " << custom_size;
+            SCOPED_TRACE(::testing::Message() << "key " << key_size << ", customisation " << custom_size);
+            expect_kmac256(key, custom, data, reference::kmac256(key, custom, data, 32));
         }
 }
 
@@ -248,9 +294,8 @@
     for (std::size_t data_size : {0u, 1u, 133u, 134u, 135u, 136u, 137u, 272u, 1000u, 300000u})
         for (std::size_t out_len : {0u, 1u, 12u, 16u, 32u, 136u, 137u, 300u}) {
             const Bytes data = counting(data_size, 3);
-            const auto got = kmac256(key, custom, data, out_len);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, reference::kmac256(key, custom, data, out_len)) << data_size << " " << out_len;
+            SCOPED_TRACE(::testing::Message() << "data " << data_size << ", output " << out_len);
+            expect_kmac256(key, custom, data, reference::kmac256(key, custom, data, out_len));
         }
 }
 
@@ -263,30 +308,131 @@
     const Bytes longer = *kmac256(key, key, data, 32);
     const Bytes shorter = *kmac256(key, key, data, 16);
     EXPECT_NE(Bytes(longer.begin(), longer.begin() + 16), shorter);
+    // Two finishes of one prefix share everything but the length, so it must be absorbed anew by
+    // each of them.
+    const auto prefix = Kmac256Prefix::start(key, key);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(finish_guarded(*prefix, data, 32), longer);
+    EXPECT_EQ(finish_guarded(*prefix, data, 16), shorter);
 }
 
 // finish must leave the absorbed key and customisation state reusable, which the second round of
-// the same data sizes confirms against fresh one-shot results.
+// the same data and output sizes confirms against the reference and fresh one-shot results. Long
+// and short outputs alternate, so a squeeze over several blocks is followed by a short one.
 TEST(Kmac256Prefix, FinishesRepeatedlyFromTheSameState) {
     const Bytes key = counting(40, 2);
     const Bytes custom = counting(20, 90);
     auto prefix = Kmac256Prefix::start(key, custom);
     ASSERT_TRUE(prefix.has_value());
     for (int round = 0; round < 2; ++round)
-        for (std::size_t data_size : {0u, 16u, 32u, 200u}) {
-            const Bytes data = counting(data_size, 11);
-            Bytes out(32);
-            ASSERT_TRUE(prefix->finish(data, out).has_value());
-            EXPECT_EQ(out, *kmac256(key, custom, data, 32));
-        }
+        for (std::size_t data_size : {0u, 16u, 32u, 200u})
+            for (std::size_t out_len : {32u, 300u, 1u, 137u, 0u}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", data " << data_size << ", output " << out_len);
+                const Bytes data = counting(data_size, 11);
+                const Bytes out = finish_guarded(*prefix, data, out_len);
+                EXPECT_EQ(out, reference::kmac256(key, custom, data, out_len));
+                EXPECT_EQ(out, *kmac256(key, custom, data, out_len));
+            }
     Bytes last(20);
     // Here the customisation bytes serve as data, with a 20-byte output. This call takes the
     // state, so both kinds of finish afterwards must report failure.
     ASSERT_TRUE(prefix->finish_in_place(custom, last).has_value());
     EXPECT_EQ(last, *kmac256(key, custom, custom, 20));
+    EXPECT_EQ(last, reference::kmac256(key, custom, custom, 20));
     // The state is gone now; a further finish must fail rather than squeeze garbage.
     EXPECT_FALSE(prefix->finish(custom, last).has_value());
     EXPECT_FALSE(prefix->finish_in_place(custom, last).has_value());
 }
 
+// No request is small enough to be served from a spent state, not even an empty one.
+TEST(Kmac256Prefix, SpentPrefixRefusesEverySize) {
+    const Bytes key = counting(32, 5);
+    const Bytes custom = counting(8, 70);
+    auto prefix = Kmac256Prefix::start(key, custom);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(finish_in_place_guarded(*prefix, key, 32), reference::kmac256(key, custom, key, 32));
+    for (std::size_t data_size : {0u, 1u, 136u, 300u})
+        for (std::size_t out_len : {0u, 1u, 32u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << "data " << data_size << ", output " << out_len);
+            const Bytes data = counting(data_size);
+            Bytes out(out_len);
+            EXPECT_FALSE(prefix->finish(data, out).has_value());
+            EXPECT_FALSE(prefix->finish_in_place(data, out).has_value());
+        }
+}
+
+// start absorbs its inputs, so the caller may overwrite both buffers before the first finish.
+TEST(Kmac256Prefix, OutlivesTheCallersBuffers) {
+    Bytes key = counting(200, 3);
+    Bytes custom = counting(200, 30);
+    const Bytes data = counting(24);
+    const Bytes expected = reference::kmac256(key, custom, data, 32);
+    auto prefix = Kmac256Prefix::start(key, custom);
+    ASSERT_TRUE(prefix.has_value());
+    key.assign(key.size(), 0xFF);
+    custom.assign(custom.size(), 0xFF);
+    EXPECT_EQ(finish_guarded(*prefix, data, 32), expected);
+    EXPECT_EQ(finish_in_place_guarded(*prefix, data, 32), expected);
+}
+
+// The second and third inputs differ from the first in the key or the customisation alone, and the
+// fourth swaps the two. The prefixes are spent one by one; the others must not notice.
+TEST(Kmac256Prefix, PrefixesAliveTogetherStayIndependent) {
+    struct Input {
+        Bytes key;
+        Bytes custom;
+    };
+    const Input inputs[] = {
+        {counting(32, 1), counting(16, 60)},
+        {counting(32, 2), counting(16, 60)},
+        {counting(32, 1), counting(16, 61)},
+        {counting(16, 60), counting(32, 1)},
+    };
+    const Bytes data = counting(50, 5);
+    std::vector<Kmac256Prefix> prefixes;
+    std::vector<Bytes> expected;
+    for (const Input& input : inputs) {
+        auto prefix = Kmac256Prefix::start(input.key, input.custom);
+        ASSERT_TRUE(prefix.has_value());
+        prefixes.push_back(std::move(prefix).value());
+        expected.push_back(reference::kmac256(input.key, input.custom, data, 32));
+    }
+    for (std::size_t next = 0; next < prefixes.size(); ++next) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "prefix " << i << " with " << next << " spent");
+            if (i < next) {
+                Bytes out(32);
+                EXPECT_FALSE(prefixes[i].finish(data, out).has_value());
+            } else {
+                EXPECT_EQ(finish_guarded(prefixes[i], data, 32), expected[i]);
+            }
+        }
+        EXPECT_EQ(finish_in_place_guarded(prefixes[next], data, 32), expected[next]);
+    }
+}
+
+// A move must carry the absorbed state along, and also the fact that it has been spent.
+TEST(Kmac256Prefix, MovingCarriesTheState) {
+    const Bytes key = counting(32, 8);
+    const Bytes custom = counting(12, 100);
+    const Bytes data = counting(140, 17);
+    const Bytes expected = reference::kmac256(key, custom, data, 32);
+    auto started = Kmac256Prefix::start(key, custom);
+    ASSERT_TRUE(started.has_value());
+    Kmac256Prefix moved = std::move(started).value();
+    EXPECT_EQ(finish_guarded(moved, data, 32), expected);
+
+    // Assigning over a live prefix replaces its key and customisation.
+    auto other = Kmac256Prefix::start(custom, key);
+    ASSERT_TRUE(other.has_value());
+    *other = std::move(moved);
+    EXPECT_EQ(finish_guarded(*other, data, 32), expected);
+    EXPECT_EQ(finish_in_place_guarded(*other, data, 32), expected);
+
+    Kmac256Prefix spent = std::move(other).value();
+    Bytes out(32);
+    EXPECT_FALSE(spent.finish(data, out).has_value());
+    EXPECT_FALSE(spent.finish_in_place(data, out).has_value());
+}
+
 }  // namespace
